Some checks in the data folder tests can pass without the behaviour they describe. The "created on first use" check proves nothing for the empty and the relative XDG_DATA_HOME rows, because the first row has already created the folder they expect. The message check for an existing file can be met by text left over from the refusal before it. EnsureDataFolder is also called just where it must fail, so a version that always fails would satisfy those calls. We want each of these checks to fail when its behaviour breaks, with every present expectation kept.

ResolutionOrder walks a table of environment values and compares DataFolder() with an expected path. It then checks that the path is a directory, with the message "created on first use". The rows "home", "empty xdg" and "relative xdg" all expect the same folder, home/.local/share/facet below root_. HOME is set once before the loop, and nothing clears that folder between rows, so the first row creates it and the next two find it ready.

Suppose root_ is /tmp/facet_data_a1B2c3. When the "empty xdg" row starts, /tmp/facet_data_a1B2c3/home/.local/share/facet already exists. If DataFolder() returned the right path there but had stopped creating it, fs::is_directory would still be true and the row would pass. The path comparison in that row is sound, but the creation check is not. The "xdg" and "option wins" rows each expect a folder that no earlier row asks for, so their creation checks do mean something today.

The second weakness is in the failure test. One std::string named error receives the message for root_/file/facet, and the same string is then passed to EnsureDataFolder for root_/file. The final check searches error for the second path, but the second path is a prefix of the first. If the second call returned false and left the string alone, error would still contain /tmp/facet_data_a1B2c3/file/facet. Searching it for /tmp/facet_data_a1B2c3/file would therefore succeed, and a missing message would go unnoticed.

The third weakness concerns what the refusals are compared with. Both direct calls to EnsureDataFolder expect false, and no call expects true. A function that always returned false with a message naming the folder would satisfy both of them. The header promises that the function creates the folder and its parents when missing, so a success case belongs next to the refusals.

For the table, the simplest idea is to remove the shared folder after each row. I decide against that, because the header speaks of the first use of each folder creating it. An implementation may well remember which folder it has already ensured, and then a folder deleted behind its back need not come back. A test that deletes it would demand more than the contract says. Giving each row its own folder keeps every row a genuine first use, whatever the implementation remembers.

So each row gets a subfolder of root_ named after the row, and HOME points to user inside it. The "empty xdg" row then expects /tmp/facet_data_a1B2c3/empty xdg/user/.local/share/facet, which no other row touches. Before choosing the data folder, the loop also checks that the expected path does not exist yet. If someone later adds a row that shares a folder with an earlier one, that check fails and says why. I use EXPECT_FALSE rather than an assertion, so the remaining rows still run.

I place that check before SetDataFolder, not between it and DataFolder(). The header does not say outright that SetDataFolder leaves the disk alone, and this test has no reason to settle the question. What matters is that the folder is missing before the row begins and present after DataFolder() returns. HOME now changes with each row, so its ScopedEnv moves inside the loop, where its destructor restores the old value at the end of every pass.

The table's types change a little as a result. The absolute XDG_DATA_HOME values now depend on the row, so storing them as const char* would need a named string for each one just to keep the text alive. With std::optional<std::string> the row owns its text and still separates an unset variable from an empty one, because std::nullopt becomes a null pointer and "" stays an empty string. The chosen folder becomes an fs::path, and an empty path already means the default folder, so it can go straight to SetDataFolder without a conditional.

For the refusals, clearing error before the second call would be enough, but it would rely on the next person remembering to do the same. I prefer a small fixture helper, ExpectRefused, which sets the folder, calls EnsureDataFolder with a string that starts empty, checks the result and the path in the message, and returns the message. If the second call now left its string untouched, find would search "" for /tmp/facet_data_a1B2c3/file and return npos, so the check would fail as it should. A SCOPED_TRACE with the folder shows which caller a failure belongs to.

The returned message is still needed by the first failure test, which compares it with the line that DataFolder() logs. That comparison stays as it is, with the capture created after the direct call, so the line it finds must come from DataFolder(). The existing file gets a test of its own. Each test has its own root_ from mkdtemp, so the two refusals no longer share any state, and a failure report names the situation that broke.

The success case uses missing/parent/facet below root_. It asserts that the topmost folder, missing, is not there at the start, so the parents have to be created too. It expects true from EnsureDataFolder and a directory at the full path. It then calls the function a second time, because a folder that already exists is neither uncreatable nor something other than a folder, and so must also be accepted. A version that always fails is caught by the first of those calls.

All of these expectations follow from the header: creation when missing, and false with a message naming the folder when it cannot be created or is not a folder. I therefore expect the program to meet them as it stands, though the tests still have to be run to confirm it. The environment remains process-wide, and the path equality, the directory check and the log check keep their strength. The opening comment should also state the rule about fresh folders and strings, since it is what later cases need to follow.

@@ -2,7 +2,8 @@
  * Checks how the data folder is chosen, that it is created on first use and how failure is
  * reported. An explicitly set folder wins, then an absolute XDG_DATA_HOME, then a path below HOME.
  * The choice and the environment are process-wide, so the fixture and ScopedEnv reset them around
- * each test.
+ * each test. A check of creation or of a message starts from a folder or a string that no earlier
+ * step has filled, so that leftovers cannot satisfy it.
  */
 #include "engine/storage/data_folder.h"
 
@@ -62,31 +63,45 @@
     // the test.
     fs::remove_all(root_, ec);
   }
+  // Makes `folder` the data folder, expects EnsureDataFolder to refuse it with a message naming it,
+  // and returns that message. The string starts empty on every call, so the text of an earlier
+  // refusal cannot pass for this one.
+  static std::string ExpectRefused(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    SetDataFolder(folder);
+    std::string error;
+    EXPECT_FALSE(EnsureDataFolder(&error));
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    return error;
+  }
   fs::path root_;
 };
 
 TEST_F(DataFolderTest, ResolutionOrder) {
-  const std::string home = (root_ / "home").string();
-  const std::string xdg = (root_ / "xdg").string();
+  // Each row works below a folder of its own, named after the row, with HOME at "user" inside it.
+  // Rows that shared a folder would find it already created by the first of them.
   struct Case {
     const char* name;
-    const char* xdgValue;
-    const char* chosen;
+    std::optional<std::string> xdgValue;
+    fs::path chosen;
     fs::path expected;
   };
   const Case cases[] = {
-      {"home", nullptr, nullptr, root_ / "home/.local/share/facet"},
-      {"empty xdg", "", nullptr, root_ / "home/.local/share/facet"},
-      {"relative xdg", "relative/dir", nullptr, root_ / "home/.local/share/facet"},
-      {"xdg", xdg.c_str(), nullptr, root_ / "xdg/facet"},
-      {"option wins", xdg.c_str(), "chosen", root_ / "chosen"},
+      {"home", std::nullopt, {}, root_ / "home/user/.local/share/facet"},
+      {"empty xdg", "", {}, root_ / "empty xdg/user/.local/share/facet"},
+      {"relative xdg", "relative/dir", {}, root_ / "relative xdg/user/.local/share/facet"},
+      {"xdg", (root_ / "xdg/data").string(), {}, root_ / "xdg/data/facet"},
+      {"option wins", (root_ / "option wins/data").string(), root_ / "option wins/chosen",
+       root_ / "option wins/chosen"},
   };
-  ScopedEnv homeEnv("HOME", home.c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A null value unsets the variable, which differs from the empty string in the second row.
-    ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue);
-    SetDataFolder(c.chosen ? root_ / c.chosen : fs::path());
+    const std::string home = (root_ / c.name / "user").string();
+    ScopedEnv homeEnv("HOME", home.c_str());
+    // An absent value unsets the variable, which differs from the empty string in the second row.
+    ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue ? c.xdgValue->c_str() : nullptr);
+    EXPECT_FALSE(fs::exists(c.expected)) << "must be missing before its first use";
+    SetDataFolder(c.chosen);
     EXPECT_EQ(DataFolder(), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected)) << "created on first use";
   }
@@ -97,21 +112,31 @@
   // permissions.
   std::ofstream(root_ / "file") << "x";
   const fs::path blocked = root_ / "file" / "facet";
-  SetDataFolder(blocked);
-
-  std::string error;
-  EXPECT_FALSE(EnsureDataFolder(&error));
-  EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
+  const std::string error = ExpectRefused(blocked);
 
   LogCapture capture;
   // The path is returned even though it cannot be created; the failure shows only in the log, with
   // the same text.
   EXPECT_EQ(DataFolder(), blocked);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, error));
+}
 
-  SetDataFolder(root_ / "file");  // an existing file is not a folder
-  EXPECT_FALSE(EnsureDataFolder(&error));
-  EXPECT_NE(error.find((root_ / "file").string()), std::string::npos) << error;
+TEST_F(DataFolderTest, ExistingFileIsNotAFolder) {
+  const fs::path file = root_ / "file";
+  std::ofstream(file) << "x";
+  ExpectRefused(file);
+}
+
+TEST_F(DataFolderTest, MissingFolderIsCreatedWithItsParents) {
+  // The counterpart of the refusals above, which an EnsureDataFolder that always fails would pass.
+  const fs::path folder = root_ / "missing" / "parent" / "facet";
+  ASSERT_FALSE(fs::exists(root_ / "missing"));
+  SetDataFolder(folder);
+  std::string error;
+  EXPECT_TRUE(EnsureDataFolder(&error)) << error;
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The folder exists by now, and that is accepted as well.
+  EXPECT_TRUE(EnsureDataFolder(&error)) << error;
 }
 
 }  // namespace
